Award cards show their title and description exactly as written, so a number such as a damage bonus has to be typed into the text by hand. It drifts from the card's real value as soon as someone rebalances it. Let the title and description on a card slot contain `{value}`, `{percent}`, `{charges}` and `{maxCharges}`, filled from the award when the slot is populated. Amounts appear without a sign. Text without these tokens must look the same as today, and a token the card cannot fill should stay as written. Designers should find the tokens in the type reference.

Populate passes `award->GetTitle()` and `award->GetDescription()` straight to `SetText`. The slot has the whole award in hand at that moment but uses only its finished strings for these two labels. A description like "Damage +15%" therefore carries its own copy of a number that really lives in the card's `unlockValue`. Changing that value leaves the text wrong, and nothing notices. The charges are worse off, because the number left changes during play and a fixed string cannot state it at all.

The slot is a sensible place to fill the numbers in. It is where an award becomes visible text, and it is filled again for each offer, so the charges are read fresh each time. Doing it inside `GetTitle` and `GetDescription` would reach every reader of those strings, but it would also change what they return to code that has nothing to do with slots. If another screen prints these strings directly, it will show the raw token, so that has to be checked before a designer uses tokens on a card that appears there.

I want four tokens. `{value}` is the size of `unlockValue`, and `{percent}` is the size of the change as a percentage. `{charges}` comes from `GetUsageCounter` and `{maxCharges}` from `GetMaxUsages`. The first two exist only on `AwardUnlocker`, since `Award` itself has no amount, so a `dynamic_cast` decides whether they apply. The charge tokens work for any award.

`{percent}` depends on the operation. For Multiply, an `unlockValue` of 1.15 means fifteen percent more, so I subtract 1 before scaling by 100. For Add and Set the value is taken as a share, so 0.05 gives 5. I drop the sign in both amount tokens, because the sentence around the number already carries the direction. "Reload time -{percent}%" with a multiplier of 0.8 should read "Reload time -20%", and a signed number would print two minus signs there.

Formatting needs care because these are floats. 1.15f minus 1, times 100, is slightly below 15, and printing it at full precision would look broken on a card. I format with two decimals and then strip trailing zeros and a bare decimal point. That gives "15", while 0.25 stays "0.25" and 100 stays "100". An amount finer than two decimals is rounded, which seems right for text that a player reads at a glance.

Some tokens have no answer: an amount on a card that is not an `AwardUnlocker`, a charge count on an unlimited card, where the number is -1, or a misspelled name. I leave all of these exactly as written. Printing -1 would be nonsense to a player, an empty string would hide the mistake, and a word like "unlimited" would put untranslated text into a localized sentence. A visible `{charges}` tells the author that the token does not belong on that card.

The same rule protects existing strings. Text without a closing brace takes no trip through the loop and comes out unchanged, and a placeholder of some other form, such as `{0}`, is copied whole. For each closing brace I look back to the nearest opening one, so a stray "{" earlier in the sentence does not swallow a valid token after it. The scan moves forward only and never re-reads what it has inserted. Rich-text tags use angle brackets, so they pass through, and the inserted numbers cannot form one.

Take a Multiply card with `unlockValue` 1.15 and the description "Damage +{percent}%". Today the label shows that string literally, braces included; with the tokens filled it shows "Damage +15%". A card with 2 charges left out of 3 and the text "{charges} of {maxCharges} left" now shows the raw text too, and will show "2 of 3 left". If the same card is unlimited on both numbers, its text stays as written.

Populate keeps its signature and its order of work, so the awards-by-experience panel, which fills a slot from an award alone, needs no change. One thing to know is that an award's usage counter starts at 0 until its saved state is loaded, so a slot filled from an uninitialised card would print 0 for `{charges}`. That is an honest reading of the award's state, and I don't think the slot should second-guess it. The help strings of `titleTxt` and `descriptionTxt` in the registration feed the designers' type reference, so I will describe the tokens there and in the comment at the top.

A test should populate a slot from Multiply cards at 1.15 and 0.8 and an Add card at -5, and check the exact label text, which covers rounding and the dropped sign. It should also check the charge tokens on a limited and an unlimited card, an unknown token, a stray opening brace before a valid token, and a plain string that comes through untouched. At least one case should put a token in the title, since both labels go through the same filling.

@@ -4,17 +4,77 @@
  * hides the icon and sends a copy from its place to a target; ResetRectToRect brings the copy
  * back, and the next Populate shows the icon again. Widgets are reached through handles and
  * skipped when unset, so a slot may lack parts.
+ *
+ * The title and description may hold tokens that Populate fills from the card: {value} and
+ * {percent} (the size of an AwardUnlocker's change), {charges} and {maxCharges}. A token the card
+ * has no number for stays as written.
  */
 #include "rewards/awards/AwardSlot.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
 #include "rewards/awards/AwardBadges.h"
 
+namespace {
+
+// At most two decimals, without trailing zeros: 15, 0.25, 1.5.
+std::string FormatNumber(float number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", number);
+    std::string s = buffer;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The text for a token (its name without braces), or nothing when the card has no number for it.
+std::optional<std::string> TokenValue(const Award& award, std::string_view token) {
+    if (token == "charges" || token == "maxCharges") {
+        const int count = token == "charges" ? award.GetUsageCounter() : award.GetMaxUsages();
+        if (count < 0) return std::nullopt;  // unlimited
+        return std::to_string(count);
+    }
+    const auto* unlocker = dynamic_cast<const AwardUnlocker*>(&award);
+    if (!unlocker) return std::nullopt;
+    // Amounts carry no sign: the sentence around the token says whether it is a gain or a loss.
+    if (token == "value") return FormatNumber(std::abs(unlocker->unlockValue));
+    if (token == "percent") {
+        const bool scales = unlocker->unlockOperation == AwardUnlocker::Operation::Multiply;
+        const float share = scales ? unlocker->unlockValue - 1 : unlocker->unlockValue;
+        return FormatNumber(std::abs(share) * 100);
+    }
+    return std::nullopt;
+}
+
+// `text` with the card's numbers in place of its tokens; everything else is copied as it is.
+std::string FillTokens(const std::string& text, const Award& award) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t close; (close = text.find('}', from)) != std::string::npos; from = close + 1) {
+        // The nearest brace before the closing one, so a stray '{' earlier does no harm.
+        const size_t open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= from)
+            value = TokenValue(award, std::string_view(text).substr(open + 1, close - open - 1));
+        if (value) filled.append(text, from, open - from).append(*value);
+        else filled.append(text, from, close + 1 - from);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 void AwardSlot::Populate(Award* award, std::function<void()> onClick) {
     if (!award) return;
-    if (engine::Text* t = titleTxt.Get()) t->SetText(award->GetTitle());
-    if (engine::Text* t = descriptionTxt.Get()) t->SetText(award->GetDescription());
+    if (engine::Text* t = titleTxt.Get()) t->SetText(FillTokens(award->GetTitle(), *award));
+    if (engine::Text* t = descriptionTxt.Get()) t->SetText(FillTokens(award->GetDescription(), *award));
     if (engine::UiImage* icon = iconImg.Get()) {
         // RectToRect hides the icon object, so a slot that is filled again has to switch it back
         // on here.
@@ -79,9 +139,10 @@
     type.Name("AwardSlot")
         .Base<engine::Component>()
         .Field("slotImg", &S::slotImg, "background; takes the badge's slot background")
-        .Field("titleTxt", &S::titleTxt)
+        .Field("titleTxt", &S::titleTxt, "the card's title; fills the same tokens as descriptionTxt")
         .Field("iconImg", &S::iconImg)
-        .Field("descriptionTxt", &S::descriptionTxt)
+        .Field("descriptionTxt", &S::descriptionTxt,
+               "the card's description; fills {value}, {percent}, {charges} and {maxCharges}")
         .Field("badge_s", &S::badge_s, "the badge icon")
         .Field("badge_l", &S::badge_l, "declared; nothing uses it")
         .Field("newBadge", &S::newBadge, "the \"new\" marker")
